A host that runs a panel command through the module test table can be left without a reply. If the command throws a standard exception, or its answer holds text that is not valid UTF-8, the exception escapes into the host. Such a throw should arrive as the reply's error text, with a temporary panel host still closed. Invalid bytes in an answer should become U+FFFD, so the rest stays readable.

`command` calls `host->command(name, args)` with nothing around it that catches. If that call throws, control leaves before `own->close()` and before any of the `reply` calls. The comment above `own->close()` says what this costs when the panel host was made for the call: open gestures are not ended there, owed note-offs are not sent and the edit pump does not run. The exception also passes through a plain function pointer into the calling host, which expects exactly one reply. A throw is plausible, because `util::background::start` is documented to throw `std::system_error` when no thread can be started or while a stop request stands. Whether the command handlers already catch that themselves still has to be checked.

The second escape is certain from the line itself. `o->value.dump()` uses the strict error handler of nlohmann::json, which throws `type_error` for a string that is not valid UTF-8. A file name on Linux may hold any bytes, so an answer that lists files can probably contain one. In this case the command has already run and the temporary panel host is closed, yet the host never learns the result.

For the first case I run the command in a small helper that catches `std::exception` and turns it into `Outcome::fail(e.what())`. The result then takes the existing path: the close runs, and the `is_error()` branch sends the text. A single try block around the whole body would be shorter, but it would still skip `own->close()` unless the catch repeated it, and a throw from inside the `reply` callback could lead to a second reply. I catch only `std::exception`, since it covers the standard library and the JSON library; anything else still propagates.

For the second case I pass `error_handler_t::replace` to `dump` instead of reporting an error. The command has succeeded, so calling it a failure over one odd file name would mislead the host. The price is that the original bytes cannot be recovered from the answer. The other arguments, -1, a space and false, are the defaults of `dump`, so an answer in valid UTF-8 gives the same text as before.

Take an answer whose `name` is `kit`, the byte 0xFF, then `.wav`. Now `dump` throws and `reply` is not called; afterwards the host receives the object with U+FFFD between `kit` and `.wav`, and a null error. Take a command that throws `std::runtime_error("no thread")` with no editor open. Now neither the close nor the reply happens; afterwards the panel host closes, `reply` gets a null answer and `no thread`, and `command` returns true. A test should pin both cases, count exactly one reply in each, and compare an ordinary answer with its plain `dump()` text.

@@ -7,6 +7,7 @@
 #include "clap-plugins/gui/module_test.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,18 @@
 
 plugin::Instance& inst(const clap_plugin_t* p) { return *plugin::Instance::from(p); }
 
+// Runs the command and turns a throw into an error outcome. The caller then closes its panel host
+// and replies as for any other error, and the exception does not pass through the function table
+// into the host.
+std::optional<commands::Outcome> run_command(editor::PlugHost& host, const char* name,
+                                             const nlohmann::json& args) {
+  try {
+    return host.command(name, args);
+  } catch (const std::exception& e) {
+    return commands::Outcome::fail(e.what());
+  }
+}
+
 bool command(const clap_plugin_t* p, const char* name, const char* args_json, void* ctx,
              void (*reply)(void*, const char*, const char*)) {
   if (!p || !name || !args_json || !reply) return false;
@@ -39,7 +52,7 @@
     own = std::make_unique<editor::PlugHost>(in.shared(), row.device_id, row.name, link_of(in));
     host = own.get();
   }
-  const std::optional<commands::Outcome> o = host->command(name, args);
+  const std::optional<commands::Outcome> o = run_command(*host, name, args);
   // A panel host made for the call closes as an editor does: open gestures end, owed note-offs
   // go out and the edit pump runs.
   if (own) own->close();
@@ -49,7 +62,11 @@
     reply(ctx, nullptr, o->error.c_str());
   } else {
     // The text is a local, so the pointer passed to reply is valid only during that call.
-    const std::string text = o->value.dump();
+    // An answer may hold bytes that are not UTF-8 (a file name can), on which a plain dump()
+    // throws. They become U+FFFD here; the other arguments are dump's defaults, so valid text
+    // comes out as it is.
+    const std::string text =
+        o->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     reply(ctx, text.c_str(), nullptr);
   }
   return true;
